The text layout tests run the pen in batches of four quads, but no text they lay out has more than four glyphs. The pen therefore never has to carry its position or colour from one batch that holds quads into the next, although the fixture's comment relies on that. Please cover text that spans several batches, including tabs, line breaks, colour escapes and background mode. The quads must be the same whatever the batch size, the pen must stay within the batch it is given, and a finished pen must stay finished.

The `layout` helper in the `TextLayout` fixture starts a `TextPen`, calls `text_pen_quads` with an array of four `TextQuad`s until it returns 0, and joins the results. Its comment says that the pen carries position and colour from one call to the next, so four quads are enough for text of any length. That is a claim about resuming, and I want to know whether any test exercises it.

None does. The palette cases around the ones I am touching, such as `"\x1b[41ma"` and `"\x1b[31ab"`, yield one glyph each. The line test looks at `quads[2]` as its last quad, and `"z"` gives a single quad. Each of these fits into one batch of four, so the only call after a productive one is the call that returns 0. A pen that lost its colour or its x between two calls would most likely pass all of it.

This matters because drawing code probably lays out long lines in batches as well, and a fault there would only show at a batch boundary. The header promises up to `max` further quads per call and 0 once the text is done. Those are the properties I can pin down without assuming anything about how the pen works inside.

The simplest way to put boundaries inside short texts is to make the batch size a parameter of `layout`. I give it a default of 4, so the existing calls keep their batch size and their expectations. The alternative is to keep four and only write longer texts, but that tests a boundary in one position. With a variable size, one text has its boundaries after different glyphs, next to a tab, a newline or an escape.

Since the size is now variable, the fixed array becomes a vector. I make it one quad longer than the pen may fill and set the `x0` of that extra quad to -7. Text starts at x 0 and only moves right or back to 0, so no quad in these tests can have that value by itself. If the pen writes one quad too many, the marker changes and the helper reports it. This check then applies to every text that goes through `layout`.

A return value above `max` needs its own handling, because inserting that many quads would read beyond the ones the pen may fill. The helper returns a vector, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and leave the loop instead. I do not demand that a call fills its batch completely, since "up to max" allows fewer. What counts is the joined sequence.

After the loop I call the pen once more and expect 0 again. The header's wording, 0 once the text is done, covers a repeated call as well. At present the loop stops at the first 0 and never asks again.

For the main case I want a text whose positions can be added up by hand: `"\x1b[31maabaa\tb\n\x1b[32mb\x1b[0m a"`. With advances of 0.5 for `a` and 0.75 for `b`, the first five glyphs end at 2.75. The tab goes to the stop at 4, and the sixth glyph covers 4 to 4.75. On the second line `b` covers 0 to 0.75, the space adds 0.25, and the last `a` covers 1 to 1.5. The first six glyphs are red at 0.75, the seventh is green at 0.75, and the eighth has the caller's 0.2 again.

I compare those eight quads with one table for batch sizes 1 to 9. Size 1 puts a call between any two glyphs, size 8 is exactly as large as the text, and size 9 leaves room. With size 4, a full batch ends after the fourth glyph, so the fifth has to start at 2.25 and still be red, although its escape was read in an earlier call. Comparing only the sizes with each other would be weaker, because all of them could then agree on the same wrong answer.

The table should also notice when a quad gets the texture rectangle of the wrong glyph. So far the fixture gives only `a` a rectangle, from 0 to 0.5. I give `b` the other half, 0.5 to 1, so the two letters differ in `s0` and `s1` as well as in width. I leave the advances alone, so the sums for the existing widths do not change.

The palette test needs the same attention, because it covers background mode too. I add `"\x1b[31mab"` for the foreground and `"\x1b[41mab"` for the background, where the second glyph must still have red 0.75. With a batch of four, both glyphs can come from a single call, as in the present cases. With a batch of one, `a` comes from the first call and `b` from the second, so the 0.75 has to survive in the pen. Every palette case therefore also runs with one quad per call, and its last colour must match the one already checked. I compare the four floats with `memcmp`, as the same steps should give the same bits.

The last case is text without glyphs. `"  \t \n\r "` must give no quads with a batch of one as well, which shows that blanks neither produce quads nor use up the batch. The fixture's comment changes too: it now says that the batch size must not affect the result, which is what the tests check. Only test code is involved, and the expectations follow from the header and from the rules for tabs, lines and colours that these tests already use.

@@ -128,17 +128,30 @@
     font_main.advance['b'] = 0.75f;
     font_main.advance[' '] = 0.25f;  // 8 spaces: a tab stop every 2 units
     font_main.glyph['a'][2] = 0.5f;
+    // The other half of the sheet, so that a quad shows which of the two letters it draws.
+    font_main.glyph['b'][0] = 0.5f;
+    font_main.glyph['b'][2] = 1;
   }
   void TearDown() override { fonts_reset_for_tests(); }
-  // Runs the pen over the whole text and collects its quads. The pen carries the position and
-  // colour from one call to the next, so a batch of four is enough for text of any length; a
+  // Runs the pen over the whole text, up to max quads a call, and collects them. The pen carries
+  // the position and colour from one call to the next, so max must not change the result; a
   // return of 0 ends the loop.
-  std::vector<TextQuad> layout(const char *text, int mode, float r, float g, float b, float a) {
+  std::vector<TextQuad> layout(const char *text, int mode, float r, float g, float b, float a, int max = 4) {
     TextPen pen;
     text_pen_start(&pen, r, g, b, a, text, mode);
-    std::vector<TextQuad> quads;
-    TextQuad batch[4];
-    for (int n; (n = text_pen_quads(&pen, batch, 4)) > 0;) quads.insert(quads.end(), batch, batch + n);
+    // One quad more than the pen may fill, marked with an x that no text reaches.
+    std::vector<TextQuad> quads, batch(max + 1);
+    batch[max].x0 = -7;
+    for (int n; (n = text_pen_quads(&pen, batch.data(), max)) > 0;) {
+      if (n > max) {
+        ADD_FAILURE() << n << " quads in a batch of " << max;
+        break;
+      }
+      quads.insert(quads.end(), batch.begin(), batch.begin() + n);
+    }
+    EXPECT_EQ(batch[max].x0, -7) << "written past a batch of " << max;
+    // A finished pen stays finished.
+    EXPECT_EQ(text_pen_quads(&pen, batch.data(), max), 0);
     return quads;
   }
 };
@@ -198,6 +211,9 @@
       {"\x1b[31ma", TEXT_BACKGROUND, 0, 0, 0, 0},
       {"\x1b[41ma", TEXT_BACKGROUND, 0, 0.75f, 0, 0},
       {"\x1b[41m\x1b[0;32ma", TEXT_BACKGROUND, 0, 0, 0, 0},
+      // The second glyph keeps the colour that was set before the first.
+      {"\x1b[31mab", TEXT_FOREGROUND, 0.2f, 0.75f, 0, 0},
+      {"\x1b[41mab", TEXT_BACKGROUND, 0, 0.75f, 0, 0},
       {"\x1b[31ab", TEXT_FOREGROUND, 0.2f, 0.2f, 0.2f, 0.2f},   // final byte "a" is no colour
       {many.c_str(), TEXT_FOREGROUND, 0.2f, 0.2f, 0.2f, 0.2f},  // the 65th parameter is not read
   };
@@ -210,6 +226,10 @@
     EXPECT_FLOAT_EQ(q.rgba[1], c.g) << c.text + 1;
     EXPECT_FLOAT_EQ(q.rgba[2], c.b) << c.text + 1;
     EXPECT_FLOAT_EQ(q.rgba[3], 0.5f) << c.text + 1;
+    // With one quad a call, the pen has to bring the same colour to the last glyph.
+    std::vector<TextQuad> single = layout(c.text, c.mode, c.caller, c.caller, c.caller, 0.5f, 1);
+    ASSERT_EQ(single.size(), quads.size()) << c.text + 1;
+    EXPECT_EQ(memcmp(single.back().rgba, q.rgba, sizeof q.rgba), 0) << c.text + 1;
   }
 }
 
@@ -227,11 +247,44 @@
   EXPECT_FLOAT_EQ(quads[2].y0, -1);
   EXPECT_FLOAT_EQ(quads[2].y1, 0);
   EXPECT_TRUE(layout("  \t \n\r ", TEXT_FOREGROUND, 1, 1, 1, 1).empty());
+  // Blanks take no room in a batch, so a batch of one gets past them too.
+  EXPECT_TRUE(layout("  \t \n\r ", TEXT_FOREGROUND, 1, 1, 1, 1, 1).empty());
   // A glyph the font lacks still takes its 2/3 (of the clear corner pixel).
   std::vector<TextQuad> missing = layout("z", TEXT_FOREGROUND, 1, 1, 1, 1);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_FLOAT_EQ(missing[0].x1, 2 / 3.f);
   EXPECT_FLOAT_EQ(missing[0].s1, 0);
+}
+
+// Six red glyphs with a tab before the sixth, then a second line with a green one and one in the
+// caller's colour. A batch of eight is exactly as large as the text, and nine leaves room.
+TEST_F(TextLayout, BatchesOfAnySizeGiveTheSameQuads) {
+  struct Case {
+    float x0, x1, y0, s0, s1, r, g, b;
+  } cases[] = {
+      {0, 0.5f, 0, 0, 0.5f, 0.75f, 0, 0},         {0.5f, 1, 0, 0, 0.5f, 0.75f, 0, 0},
+      {1, 1.75f, 0, 0.5f, 1, 0.75f, 0, 0},        {1.75f, 2.25f, 0, 0, 0.5f, 0.75f, 0, 0},
+      {2.25f, 2.75f, 0, 0, 0.5f, 0.75f, 0, 0},    {4, 4.75f, 0, 0.5f, 1, 0.75f, 0, 0},
+      {0, 0.75f, -1, 0.5f, 1, 0, 0.75f, 0},       {1, 1.5f, -1, 0, 0.5f, 0.2f, 0.2f, 0.2f},
+  };
+  for (int max = 1; max <= 9; max++) {
+    SCOPED_TRACE("batch of " + std::to_string(max));
+    std::vector<TextQuad> quads =
+        layout("\x1b[31maabaa\tb\n\x1b[32mb\x1b[0m a", TEXT_FOREGROUND, 0.2f, 0.2f, 0.2f, 0.5f, max);
+    ASSERT_EQ(quads.size(), 8u);
+    for (size_t i = 0; i < quads.size(); i++) {
+      const Case &c = cases[i];
+      const TextQuad &q = quads[i];
+      EXPECT_FLOAT_EQ(q.x0, c.x0) << i;
+      EXPECT_FLOAT_EQ(q.x1, c.x1) << i;
+      EXPECT_FLOAT_EQ(q.y0, c.y0) << i;
+      EXPECT_FLOAT_EQ(q.s0, c.s0) << i;
+      EXPECT_FLOAT_EQ(q.s1, c.s1) << i;
+      EXPECT_FLOAT_EQ(q.rgba[0], c.r) << i;
+      EXPECT_FLOAT_EQ(q.rgba[1], c.g) << i;
+      EXPECT_FLOAT_EQ(q.rgba[2], c.b) << i;
+    }
+  }
 }
 
 // A digit font in memory: 8 x 4 pixels, "1" black on the left half, "2"
